The printout tests cover the DANFE, the SAT extract, the non-fiscal receipt and the generic document, but not the card receipts of printCardReceipts. A mistake there could give a customer the merchant's copy, or lose an earlier receipt, without these tests noticing. Please cover them. There should be one PDF per payment with its own two copies, no merchant's copy when reduced, and nothing printed for an empty list. A reprint in the same second must keep the earlier file, a blocked print folder must raise AppError, and no temporary file may stay behind.

The comment at the top of the file lists what these tests check: the NFC-e DANFE, the SAT extract, the non-fiscal receipt and the generic bill or report. The header printouts.h declares one more function of the same family, printCardReceipts, which is missing from that list. It is also the only one that returns several paths and the only one with a switch, reduced, that removes part of the output. I want the card receipts held to the same promises as the other printouts.

The contract is stated in the header. There is one PDF per transaction, with the customer's copy and, unless reduced is true, the merchant's copy. The copies are the texts viaCliente and viaEstabelecimento of TefTransaction, one line per newline character. These statements are enough to write checks from, so I do not need to assume anything about the layout.

The first choice is where the transactions come from. The fiscal tests go through a simulated emitter or SAT, and SimulatedTef could play that part here. I prefer transactions built by hand, because the exact wording of the simulator's receipts is its own concern and I would have to guess it or compare aligned text with what pdftotext gives back. A helper called cardPayment in the fixture writes both copies itself, so each expected line is known.

The helper puts the NSU into a line of each copy: "CLIENTE NSU 000017" in the customer's and "LOJA NSU 000017" in the merchant's. A test can then tell from the text alone which copy of which payment it is reading. Each copy also gets a second line, so that a printout which stops after the first line fails. I keep all these lines short and without accents, so wrapping on 80 mm paper should not split them.

The main test prints two payments, 000017 and 000018, with reduced false. The result must hold two different paths. The first PDF must contain both copies of 000017 and no "NSU 000018", and the second PDF the reverse. This catches a list that is printed into a single file and a loop that accumulates text from one payment to the next. It relies on the paths coming back in the order of the transactions, which is the natural reading of one PDF per transaction.

The reduced case needs a negative check as well as a positive one. With 000017 and reduced true, the text must still contain "CLIENTE NSU 000017" and "GUARDE ESTE COMPROVANTE", but neither "LOJA NSU" nor "ASSINATURA DO PORTADOR". With the present tests, a version that ignored the switch would go unnoticed here. With the new ones, the same mistake would put "LOJA NSU 000017" into the text and fail the check.

An empty list is the boundary of one PDF per transaction. It must return no path and leave no file in Impressoes. A sale paid wholly in cash could plausibly lead to such a call, and a blank receipt would be a nuisance. The check on the folder matters separately, because a function could return an empty list after storing something.

For file names I stay with what is documented. printout_files.h gives the pattern of instant, kind and optional id, but the kind used for card receipts is not stated in either header, so I do not write it into a check. I assert only that the path starts with "Impressoes/2026-12-08_14-05-09_" inside the till folder. The helper also sets dataHora to the fixture's at(), so that the payment and the printout share one instant.

The rule that earlier printouts are never overwritten already has its own test, which ends with a direct call to savePrintout. I extend that test instead of writing a parallel one. Printing payment 000017 twice at the same instant must give a second path equal to the first with "_2" before the extension. Deriving the second name from the first avoids naming the kind, and checking that the first file still exists shows that the reprint has not moved or replaced it.

The test for a blocked print folder gets a similar addition. Impressoes is a plain file there, and the test finally reads it back to show that its contents are still "not a folder". I place the card receipt call before that last check, so the check covers both functions. I ask only for an AppError in this case, since that is what printouts.h promises for every function, and the wording of the message is already checked for the DANFE.

The last test lists the folder with hidden entries included and expects exactly the DANFE's file. After that I print one card receipt and list again. There must then be two entries, and one of them must be the file name that printCardReceipts returns. A leftover temporary file would make the count three. The existing comparison stays as it is and still runs first, so nothing about the DANFE is loosened.

Two smaller things follow. TefTransaction is now used directly, so I include suite/devices/tef_terminal.h even though printouts.h brings it in already. The comment at the top has to name the card receipts and say that they return one path per payment, because "returns its path" alone is no longer accurate for everything tested here. No production code changes, and every existing check keeps its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the printouts built from fiscal documents and plain data: the NFC-e DANFE, the SAT
- * extract, the non-fiscal receipt and the generic bill or report. Each print function renders a
- * PDF into the till's Impressoes folder and returns its path, and the tests read the text back
- * with pdfText and decode the QR code from the rendered first page. The fiscal documents come from
+ * extract, the non-fiscal receipt, the card receipts and the generic bill or report. Each print
+ * function renders a PDF into the till's Impressoes folder and returns its path (the card receipts
+ * give one PDF and one path per payment), and the tests read the text back with pdfText and
+ * decode the QR code from the rendered first page. The fiscal documents come from
  * the simulated emitter or SAT and are read back from their XML before printing, so these tests
  * also depend on those readers. File names are built from the instant, the kind and an identifier,
  * and a name that already exists gets a numeric suffix instead of being replaced.
@@ -12,6 +13,7 @@
 #include "suite/devices/printout_files.h"
 #include "suite/devices/printouts.h"
 #include "suite/devices/sat_device.h"
+#include "suite/devices/tef_terminal.h"
 #include "tests/suite/devices/fiscal_samples.h"
 #include "tests/suite/devices/till_folder_fixture.h"
 #include "tests/suite/print_qstring.h"
@@ -44,6 +46,19 @@
         e.textoExtra = QStringLiteral("Volte sempre!");
         e.quando = at();
         return e;
+    }
+    // A confirmed card payment. Both copies carry the NSU in a line of their own wording, so a
+    // test can tell which copy of which payment a PDF holds.
+    static TefTransaction cardPayment(const QString& nsu) {
+        TefTransaction t;
+        t.nsu = nsu;
+        t.autorizacao = QStringLiteral("654321");
+        t.valor = 150.00;
+        t.situacao = TefTransaction::State::Confirmada;
+        t.dataHora = at();
+        t.viaCliente = QStringLiteral("CLIENTE NSU %1\nGUARDE ESTE COMPROVANTE").arg(nsu);
+        t.viaEstabelecimento = QStringLiteral("LOJA NSU %1\nASSINATURA DO PORTADOR").arg(nsu);
+        return t;
     }
     // Emits the sample sale in the given environment and returns the document parsed from its XML,
     // so each printout is built from what the reader returns and not from the sale itself.
@@ -211,6 +226,42 @@
     }
 }
 
+// Each card payment gets a PDF of its own with the customer's and the merchant's copy, and nothing
+// of the other payment.
+TEST_F(PrintoutTest, CardReceiptsHoldBothCopiesOfEachPayment) {
+    const QStringList nsus = {"000017", "000018"};
+    const QStringList pdfs =
+        printCardReceipts({cardPayment(nsus[0]), cardPayment(nsus[1])}, false, at());
+    ASSERT_EQ(pdfs.size(), 2);
+    EXPECT_NE(pdfs[0], pdfs[1]);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pdfs[i].startsWith(path("Impressoes/2026-12-08_14-05-09_")))
+            << pdfs[i].toStdString();
+        const QString text = pdfText(pdfs[i]);
+        for (const QString& part :
+             QStringList{"CLIENTE NSU " + nsus[i], "GUARDE ESTE COMPROVANTE",
+                         "LOJA NSU " + nsus[i], "ASSINATURA DO PORTADOR"}) {
+            EXPECT_TRUE(text.contains(part)) << part.toStdString();
+        }
+        EXPECT_FALSE(text.contains("NSU " + nsus[1 - i])) << text.toStdString();
+    }
+}
+
+TEST_F(PrintoutTest, ReducedCardReceiptLeavesOutTheMerchantCopy) {
+    const QStringList pdfs = printCardReceipts({cardPayment("000017")}, true, at());
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString text = pdfText(pdfs[0]);
+    EXPECT_TRUE(text.contains("CLIENTE NSU 000017"));
+    EXPECT_TRUE(text.contains("GUARDE ESTE COMPROVANTE"));
+    EXPECT_FALSE(text.contains("LOJA NSU"));
+    EXPECT_FALSE(text.contains("ASSINATURA DO PORTADOR"));
+}
+
+TEST_F(PrintoutTest, NoCardPaymentPrintsNoReceipt) {
+    EXPECT_TRUE(printCardReceipts({}, false, at()).isEmpty());
+    EXPECT_TRUE(devices_test::filesIn("Impressoes").isEmpty());
+}
+
 // 400 one-line items overflow a single page; the first and the last item must both appear, so no
 // line is lost at a page break.
 TEST_F(PrintoutTest, LongReceiptContinuesOnMorePages) {
@@ -245,6 +296,12 @@
     EXPECT_EQ(savePrintout("%PDF-1.4 x", "Teste", "a/b c", at()),
               path("Impressoes/2026-12-08_14-05-09_Teste_a-b-c.pdf"))
         << "an id never leaves the folder";
+    // A card receipt printed again in the same second gets the suffix too.
+    const QStringList first = printCardReceipts({cardPayment("000017")}, false, at());
+    const QStringList again = printCardReceipts({cardPayment("000017")}, false, at());
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(again, QStringList{QString(first[0]).replace(".pdf", "_2.pdf")});
+    EXPECT_TRUE(QFile::exists(first[0]));
 }
 
 // A plain file named Impressoes blocks the print folder; the error names the folder, and the file
@@ -259,6 +316,7 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("Impressoes"));
     }
+    EXPECT_THROW(printCardReceipts({cardPayment("000017")}, false, at()), AppError);
     EXPECT_EQ(read("Impressoes"), "not a folder");
 }
 
@@ -269,6 +327,13 @@
     const QStringList all =
         QDir(path("Impressoes")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_EQ(all, QStringList{"2026-12-08_14-05-09_NFCe_000000001.pdf"});
+    // A card receipt adds its own file and nothing else.
+    const QStringList receipts = printCardReceipts({cardPayment("000017")}, false, at());
+    ASSERT_EQ(receipts.size(), 1);
+    const QStringList after =
+        QDir(path("Impressoes")).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(QFileInfo(receipts[0]).fileName()));
 }
 
 } // namespace
